Orvextool.CommandTable runs the ini, reg, profile, path and string commands as one long session in the program folder that the whole test executable shares. A failure in one group can therefore spill into rows of another, and the test has to delete named files left by other tests first. Please give each command group its own test under its own name. Tests whose rows depend on stored state should start from an empty program folder of their own. Keep every existing check, and also verify that two program folders do not see each other's registry values or recent documents.

CommandTable is a single vector of steps, and its own comment says that the rows form one session: what a row reads was stored by rows above it. That is reasonable inside one command group, because a get has to follow a set. It is not reasonable across groups, since nothing about the recent list should depend on what the ini rows did earlier.

The clearest leak between groups is the second path row. It passes INI\\SETTING\setting.ini and expects the program folder followed by ini/Setting/Setting.ini. The mapping rules in path_map.h use an existing entry's spelling when the letter case differs, and leave a name as written when nothing matches. So the row only holds because the ini rows, far above it, have already created Setting.ini.

Suppose the ini set command breaks and writes no file. Under the present lines the ini rows fail, and the path row probably fails too, with setting.ini in lower case at the end where Setting.ini is expected. The mapping is fine in that scenario, yet the report points at it. With a file that the path test writes itself, the same input still gives ini/Setting/Setting.ini, and among the command groups only the ini test fails.

The second weakness is the setup. The test works in platform::programFolder(), which the tests of one executable share, and it removes Setting.ini and registry.reg by name before the first row. That list of names has to be right for every kind of state the rows read. If a command ever keeps something in a third file, the deletions miss it and a second run in the same folder starts from old data.

toolsteps::runSteps already offers what I need. Given a home folder, it runs each step with ORVEX_HOME set to that folder and with that folder as the working folder. programFolder() honours ORVEX_HOME first, so the settings, the registry store and the dump folder all move with it. I do not have to touch the helper header.

I therefore want a small function in this file that takes a short name, builds a folder below the shared program folder, removes everything in it and creates ini/Setting. Removing the whole folder replaces the list of file names. The settings folder still has to be made in advance, because ini set fails where the folder is missing, and the row for no/folder/x.ini checks exactly that with exit code 1.

An alternative is to keep the shared folder and call toolsteps::freshSettingsFolder() at the start of each new test. That clears ini and registry.reg, which is better than naming Setting.ini, but it is still a list of known places, and it also wipes a folder that other tests use. A private folder avoids both problems, and its contents remain available for inspection after a failure.

The folder name is returned without a trailing slash, since programFolder() is documented to add one. The two path expectations therefore become home + "/dump/job.txt\n" and home + "/ini/Setting/Setting.ini\n". For C:\job.txt the tool prints the dump path under the shared folder today, and it will print the same tail under steps_path. The check is equally strict, because it still compares the full path.

The groups split cleanly. The reg rows, from their first set to the HKXX row, read only registry values that they wrote themselves. The profile rows build the recent list from nothing: adding /docs/a.dru must print that one line. The order of rows inside each group stays as it is, so the dump still comes after q and e are deleted and still expects three values.

The string rows and the unknown command store nothing, so a private folder buys them nothing. I leave them on the shared program folder, exactly as they run now, in a test of their own. The explanatory comments move next to the rows they describe: byte order and exit code 4 to the registry test, and comparison without case to the profile test.

One consequence reaches the other test in the file. RelativePathsStartAtTheWorkingFolder asks for the path of ini/Setting/Setting.ini in the shared program folder, and CommandTable has been leaving that file there. Reading may fall back to files beside the executable when the program folder has none, so I do not want that check to rest on an absent file. The test will create the folder and open the file in append mode, which makes it when missing and keeps any contents that another test wrote.

Because the new tests rely on separate folders, that property deserves its own check. In a first folder I store min_engrave_dpi as 450 and add /docs/a.dru to the recent list. In a second folder the same reg get must exit with 3, and adding /docs/b.dru must print only /docs/b.dru. If state were shared, the get would succeed and the list would hold both paths.

The check then goes back to the first folder, where reg get must still print REG_DWORD 4 c2010000 and the recent list must still be /docs/a.dru alone. This catches a write from the second folder that lands in the first. For the ini group I also check that Setting.ini exists inside the private folder once the rows are done, so the session cannot quietly run somewhere else.

The visible effect is on test names: CommandTable goes away, and five tests named after the commands take its place, along with the one for separate folders. Anything that filters on the old name would need updating, and that still has to be checked in the build setup. No row is dropped and no expected exit code changes. The only expected texts that differ are the two path outputs, which follow the folder they now run in.

@@ -14,27 +14,23 @@
 
 using toolsteps::Step;
 
-// The rows form one session: what a row reads was stored by rows above it, in the ini file, the
-// registry file or the profile. Moving, adding or dropping a row can therefore change what later
-// ones must print, such as the recent list or the registry dump.
-TEST(Orvextool, CommandTable)
-{
-    const std::string home = platform::programFolder();
-    // The settings folder must exist before the first row, since ini set fails where the folder is
-    // missing: the row for no/folder/x.ini expects exit code 1.
-    std::filesystem::create_directories(home + "ini/Setting");
-    // Other tests of this executable save the settings and the registry
-    // into the same home; the steps below expect files of their own keys.
-    std::filesystem::remove(home + "ini/Setting/Setting.ini");
-    // Removing a file that is not there only returns false, so a first run in a new home gets past
-    // this as well.
-    std::filesystem::remove(home + "registry.reg");
-    // Arguments, exit code, output. Registry values print as type, byte count and bytes in memory
-    // order: 450 is 0x1c2, so get shows c2010000 while dump writes dword:000001c2; A"b is three
-    // UTF-16 units and a terminator, 8 bytes. With --size 3 the 4-byte value does not fit, and the
-    // needed size comes back with exit code 4. Exit code 3 marks a missing key or value. The
-    // recent list compares paths without case, so /DOCS/A.dru replaces /docs/a.dru and moves to
-    // the front.
+// An empty program folder for the steps of one test, without a trailing '/'. The settings folder
+// is made in it, since ini set fails where the folder is missing: the row for no/folder/x.ini
+// expects exit code 1.
+std::string emptyHome(const std::string& name)
+{
+    const std::string home = platform::programFolder() + "steps_" + name;
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home + "/ini/Setting");
+    return home;
+}
+
+// Each group of commands has its own test. The rows of one test form one session: what a row reads
+// was stored by rows above it, so moving, adding or dropping a row can change what later ones of
+// the same test must print. A row holds the arguments, the exit code and the output.
+TEST(Orvextool, IniCommands)
+{
+    const std::string home = emptyHome("ini");
     const std::vector<Step> steps = {
         {{"ini", "set", "ini\\Setting\\Setting.ini", "OPERTION", "OpenSplash", "1"}, 0, ""},
         {{"ini", "set", "ini\\Setting\\Setting.ini", "OPERTION", "Version", "0"}, 0, ""},
@@ -48,6 +44,21 @@
         {{"ini", "set", "no/folder/x.ini", "S", "k", "v"}, 1, ""},
         {{"ini", "set", "x.ini", "S", "bad=key", "v"}, 1, ""},
         {{"ini", "get"}, 2, ""},
+    };
+    toolsteps::runSteps(steps, home);
+    EXPECT_TRUE(std::filesystem::exists(home + "/ini/Setting/Setting.ini"));
+}
+
+// Registry values print as type, byte count and bytes in memory order: 450 is 0x1c2, so get shows
+// c2010000 while dump writes dword:000001c2; A"b is three UTF-16 units and a terminator, 8 bytes.
+// With --size 3 the 4-byte value does not fit, and the needed size comes back with exit code 4.
+// Exit code 3 marks a missing key or value.
+TEST(Orvextool, RegCommands)
+{
+    const std::string home = emptyHome("reg");
+    // The values q and e are deleted before the dump, which is why it lists three values; deleting
+    // the Kelm key takes its Orvex subkey along, so the dump after it exits with 3.
+    const std::vector<Step> steps = {
         {{"reg", "set", "HKCU\\Software\\Kelm\\Orvex", "min_engrave_dpi", "dword", "450"}, 0, ""},
         {{"reg", "get", "HKEY_CURRENT_USER\\software\\kelm\\orvex", "MIN_ENGRAVE_DPI"}, 0, "REG_DWORD 4 c2010000\n"},
         {{"reg", "get", "--size", "3", "HKCU\\Software\\Kelm\\Orvex", "min_engrave_dpi"}, 4, "4\n"},
@@ -70,6 +81,16 @@
         {{"reg", "delete", "HKCU\\Software\\Kelm"}, 0, ""},
         {{"reg", "dump", "HKCU\\Software\\Kelm"}, 3, ""},
         {{"reg", "set", "HKXX\\a", "n", "dword", "1"}, 2, ""},
+    };
+    toolsteps::runSteps(steps, home);
+}
+
+// The recent list compares paths without case, so /DOCS/A.dru replaces /docs/a.dru and moves to
+// the front.
+TEST(Orvextool, ProfileCommands)
+{
+    const std::string home = emptyHome("profile");
+    const std::vector<Step> steps = {
         {{"profile", "recent", "add", "/docs/a.dru"}, 0, "/docs/a.dru\n"},
         {{"profile", "recent", "add", "/docs/b.dru"}, 0, "/docs/b.dru\n/docs/a.dru\n"},
         {{"profile", "recent", "add", "/DOCS/A.dru"}, 0, "/DOCS/A.dru\n/docs/b.dru\n"},
@@ -79,17 +100,56 @@
         {{"profile", "set", "Settings", "Name", "str", "x y"}, 0, ""},
         {{"profile", "get", "Settings", "Name"}, 0, "x y\n"},
         {{"profile", "get", "Settings", "None"}, 3, ""},
-        {{"path", "C:\\job.txt"}, 0, home + "dump/job.txt\n"},
-        {{"path", "INI\\\\SETTING\\setting.ini"}, 0, home + "ini/Setting/Setting.ini\n"},
+    };
+    toolsteps::runSteps(steps, home);
+}
+
+TEST(Orvextool, PathCommand)
+{
+    const std::string home = emptyHome("path");
+    // Only a file that exists lends its spelling to a name in another letter case.
+    std::ofstream(home + "/ini/Setting/Setting.ini") << "[S]\n";
+    const std::vector<Step> steps = {
+        {{"path", "C:\\job.txt"}, 0, home + "/dump/job.txt\n"},
+        {{"path", "INI\\\\SETTING\\setting.ini"}, 0, home + "/ini/Setting/Setting.ini\n"},
+    };
+    toolsteps::runSteps(steps, home);
+}
+
+// These rows store nothing, so they run on the program folder that all tests share.
+TEST(Orvextool, StringAndUnknownCommands)
+{
+    const std::vector<Step> steps = {
         {{"string", "63469", "/x/code.txt"}, 0, "/x/code.txt does not exist.\n"},
         {{"string", "128"}, 0, "Orvex\n"},
         {{"string", "7"}, 1, ""},
         {{"string", "abc"}, 2, ""},
         {{"nosuch"}, 2, ""},
     };
-    // The values q and e are deleted before the dump, which is why it lists three values; deleting
-    // the Kelm key takes its Orvex subkey along, so the dump after it exits with 3.
     toolsteps::runSteps(steps);
+}
+
+// The tests above rely on this: what is stored in one program folder stays out of another.
+TEST(Orvextool, ProgramFoldersAreSeparate)
+{
+    const std::string first = emptyHome("first");
+    const std::string second = emptyHome("second");
+    const std::string key = "HKCU\\Software\\Kelm\\Orvex";
+    const std::vector<Step> store = {
+        {{"reg", "set", key, "min_engrave_dpi", "dword", "450"}, 0, ""},
+        {{"profile", "recent", "add", "/docs/a.dru"}, 0, "/docs/a.dru\n"},
+    };
+    const std::vector<Step> elsewhere = {
+        {{"reg", "get", key, "min_engrave_dpi"}, 3, ""},
+        {{"profile", "recent", "add", "/docs/b.dru"}, 0, "/docs/b.dru\n"},
+    };
+    const std::vector<Step> unchanged = {
+        {{"reg", "get", key, "min_engrave_dpi"}, 0, "REG_DWORD 4 c2010000\n"},
+        {{"profile", "recent"}, 0, "/docs/a.dru\n"},
+    };
+    toolsteps::runSteps(store, first);
+    toolsteps::runSteps(elsewhere, second);
+    toolsteps::runSteps(unchanged, first);
 }
 
 } // namespace
@@ -138,7 +198,10 @@
             EXPECT_FALSE(std::filesystem::exists(home + c.made)) << c.made;
         }
     }
-    // "path" names the program's own files: relative to its folder.
+    // "path" names the program's own files: relative to its folder. The file is made when missing;
+    // opened to append, it keeps what another test wrote.
+    std::filesystem::create_directories(home + "ini/Setting");
+    std::ofstream(home + "ini/Setting/Setting.ini", std::ios::app);
     int rc = -1;
     EXPECT_EQ(toolsteps::runToolIn(work, {"path", "ini/Setting/Setting.ini"}, rc), home + "ini/Setting/Setting.ini\n");
     // The help says so.
